Count animations go wrong on numbers with thousands separators. Going from "1,234 files" to "2,100 files", the halfway text reads "2,167 files", which is past the target, and "1,005" to "1,025" passes through "1,15". Going from "998 files" to "1,012 files" does not count at all, because the new text appears at once. Please treat a number written with comma-separated thousands as a single number when counting, and show the steps in between with the same separators, also when the count crosses a thousand in either direction. Texts without separators should count exactly as they do now.

`Figures::between` promises to blend the numbers of two texts whose words agree. What it takes for a number is decided by one regular expression, `\d+(?:\.\d+)?`, which means digits with an optional decimal part. A comma is not part of that pattern, so "1,234" is not one number to this function. It is the number 1, a word consisting of a comma, and the number 234.

That split does damage in two ways. When both texts have a comma in the same place, the words agree and the two halves are blended independently. From "1,234 files" to "2,100 files" at 0.5, the first half goes from 1 to 2 and gives 1.5, which is printed without decimals as "2". The second half goes from 234 to 100 and gives 167. The result is "2,167 files", which lies above the target although the count should still be on its way up. Leading zeros are lost as well: "1,005" to "1,025" at 0.5 blends 5 and 25 into 15 and prints "1,15".

The second way is quieter. "998 files" and "1,012 files" do not have the same words under the present pattern, because only one of them contains the comma. The comment above the function says that differing words return the new text at once, so a count that crosses a thousand is skipped. That is a pity, since crossing a thousand is an ordinary thing for a growing count of files.

The cause is recognition, so the pattern is the right place to start. I put a grouped form in front of the plain one: a first digit from 1 to 9, up to two more digits, then one or more groups of a comma and exactly three digits, not followed by another digit. The optional decimal part applies to both forms. The strictness is deliberate. "0,123" and "1,2345" are not numbers with thousands separators, so they fall through to the plain form and are split at the comma as they are now. In a list such as "3, 400" the space after the comma keeps the two numbers apart.

A simpler idea would be to strip all commas from both texts before comparing them. That would also remove commas that are punctuation between words, and it would lose the information about whether the steps should show separators. Keeping the comma inside the captured number avoids both problems, and the comparison of words can stay as it is. I also considered `QLocale` for parsing and printing, but the function already fixes the point as the decimal mark and prints with `QString::number`. A locale that swaps the two marks would then contradict the pattern, so a fixed comma is the consistent choice.

Once the comma is inside the capture, the arithmetic has to cope with it. `QString::toDouble()` does not accept group separators and returns 0 for "1,234", so changing the pattern alone would make every grouped count start or end at zero. `valueOf` removes the commas before converting, and both ends of the blend go through it. The number of decimals still comes from the position of the point in the new text. That remains correct for "1,234.5", because the distance from the point to the end of the string does not depend on commas further left.

The steps then need their separators back. `withGroups` works on the already rounded string and inserts a comma at every third digit to the left of the point, stopping before the first digit. Working after rounding matters: a value of 999.7 printed without decimals is "1000", and it has to become "1,000" rather than slip through because the unrounded value was below a thousand.

Whether to group at all depends on both texts. If the new number has a comma, the steps are grouped. If it has none but the old one does, the steps are grouped only when the new value is below 1000, because such a number cannot show which style it uses. "1,234" to "987" thus passes through "1,111" rather than "1111" at 0.5, where the value 1110.5 rounds to a whole number. If the new number is a plain "2000", the steps are plain too, so that the style does not change on the last one. When neither number has a comma, the printed string is the same as before.

With these changes the first example at 0.5 blends 1234 and 2100 to 1667 and gives "1,667 files". "1,005" to "1,025" gives "1,015", and "998 files" to "1,012 files" now counts and shows "1,005 files" halfway. The signature does not change, and the early return for a finished count still hands back the new text untouched.

The window tests already check `Figures::between` with a start text, an end text, a progress and the expected text, so the new cases fit that form. I would pin the three examples above, a fall from "1,234" to "987", a number with two separators, a grouped number with decimals, and "0,123" as a form that must not be taken for a grouped number. The room that a counting label reserves for its text probably rests on the old and new texts, which covers the usual case where both come from the same formatter, but that is worth checking.

@@ -5,7 +5,8 @@
  * applyTheme prepares resources, font and icon search; symbolPixmap then turns a theme icon into a
  * tinted glyph for the icon engine and the widgets. Shadows come blurred from one shared cache,
  * and widgets that cast one reserve room for it around their body. Number labels draw digits in
- * equal cells and count from the old text to the new.
+ * equal cells and count from the old text to the new, where digits grouped in thousands are one
+ * number.
  */
 #include "Theme.h"
 
@@ -274,6 +275,35 @@
         i = end;
     }
     return parts;
+}
+
+// Separates the thousands of a number, as in "1,234". The decimal mark is always a point.
+constexpr QLatin1Char groupMark(',');
+
+bool isGrouped(const QString& number) { return number.contains(groupMark); }
+
+// The value of a number as it stands in a text. The marks are taken out first, because
+// QString::toDouble() does not accept them and would give 0.
+double valueOf(QString number) { return number.remove(groupMark).toDouble(); }
+
+// Puts a mark before every third digit, counted leftward from the point or the end: "1234567.5"
+// becomes "1,234,567.5". Takes a plain number without a sign, already rounded, so that 999.7
+// printed as "1000" gets its mark too.
+QString withGroups(QString number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? number.size() : point;
+    // Going from right to left, an inserted mark does not shift the places still to come.
+    for (qsizetype at = wholeEnd - 3; at > 0; at -= 3) number.insert(at, groupMark);
+    return number;
+}
+
+// Whether the steps between two numbers show marks. The new number decides, so the style does not
+// change at the end of the count. Below 1000 it cannot show its style, and the old one decides.
+bool countsInGroups(const QString& from, const QString& to)
+{
+    if (isGrouped(to)) return true;
+    return isGrouped(from) && valueOf(to) < 1000;
 }
 } // namespace
 
@@ -317,11 +347,16 @@
 }
 
 // Blends the numbers of two texts whose words agree: "9.8 GB" to "10.4 GB" at 0.5 gives "10.1 GB".
+// Thousands separators belong to the number and not to the words, so "950 files" to "1,150 files"
+// at 0.5 gives "1,050 files".
 // When the words differ or there is no number, the new text is returned at once.
 QString between(const QString& from, const QString& to, qreal progress)
 {
     if (progress >= 1 || from == to) return to;
-    static const QRegularExpression number(QStringLiteral(R"(\d+(?:\.\d+)?)"));
+    // The grouped form is tried first and must be well formed: one to three digits without a
+    // leading zero, then groups of exactly three. Anything else, such as "0,123" or "1,2345", is
+    // split at the comma into plain numbers.
+    static const QRegularExpression number(QStringLiteral(R"((?:[1-9]\d{0,2}(?:,\d{3})+(?!\d)|\d+)(?:\.\d+)?)"));
     struct Shape {
         QString words;
         QStringList numbers;
@@ -353,8 +388,11 @@
         // Decimals follow the new text, so the number of places does not change at the end of the
         // count.
         const int decimals = point < 0 ? 0 : int(target.size() - point - 1);
-        const double value = a.numbers[i].toDouble() + (target.toDouble() - a.numbers[i].toDouble()) * std::clamp(progress, 0.0, 1.0);
-        text += words[i] + QString::number(value, 'f', decimals);
+        const QString& source = a.numbers[i];
+        const double start = valueOf(source);
+        const double value = start + (valueOf(target) - start) * std::clamp(progress, 0.0, 1.0);
+        const QString step = QString::number(value, 'f', decimals);
+        text += words[i] + (countsInGroups(source, target) ? withGroups(step) : step);
     }
     return text + words.last();
 }
